Region selection treats a mouse button that is still held down as a new press. If the user throws an outline away with the right button while the left one is still down, a new outline starts at once wherever the pointer happens to be. The same happens after a refused selection. A right button that is still down also throws away the next outline as soon as it is anchored. A press that was down when one outline ended should not act on the next until that button has been released. Esc must keep working meanwhile, and a button already down when selection starts should still anchor.

The selection loop looks at the buttons only as levels. In Waiting it asks Left_Pressed() and takes any non-zero answer as the press that fixes the anchor. Inside the band loop it asks Left_Pressed() again for the confirmation and Right_Pressed() for throwing the outline away. Nothing carries over from one outline to the next, so the code cannot tell a new press from one that has been down since the previous outline.

The clearest case is a user who drags with the left button held and changes their mind. Say the anchor is at (100, 80), the pointer is at (150, 120) and the right button goes down. The band loop erases the outline and sets flag to 0, while cancel stays 1, so the code goes back to Waiting. Left_Pressed() is still true there, and a new anchor is fixed at (150, 120) without anybody having asked for it.

What follows depends on which button is released first. While both are down, each new band lasts one pass, because the right button ends it immediately, and the loop alternates between Waiting and Banding. If the right button comes up first, with the pointer at (160, 130), the next anchor is fixed there and survives. A move to (170, 140) then draws an outline between those two points, and if the left button is held until count exceeds confirm_after_passes, that outline is even confirmed.

A refused selection has the same problem. Suppose the user presses at (200, 100) and keeps holding without moving. Once count passes 10,000, the held button confirms an outline whose two corners are the same point. That outline has no inside, so capture returns false and selection goes on. If the button is still down at that moment, the present code anchors again, and after another long hold it arrives at the same refusal.

The right button has the mirror-image fault. Suppose it threw an outline away and is still down when the user releases the left button and presses it again at (30, 40). The anchor is fixed, but the first band pass finds Right_Pressed() true and ends the band. The user pressed left deliberately, yet no outline appears until the right button comes up.

The rule I want is that a press which is down when an outline ends belongs to that outline. It counts for nothing more until the button has been read as up. This needs two facts per button: whether it was down at the last reading, and whether the present press is used up. Both buttons need exactly the same bookkeeping, so I put it in a small Button class in the anonymous namespace, constructed with the driver function that it reads. Separate local flags for left and right would spread the same logic over three places in the loop.

A simpler idea is to spin after each outline until both buttons are up. I reject it because the keyboard would not be read during that spin, so Esc would do nothing while a button is held. With the state kept in Button, the loop goes on through Waiting as usual: the key test comes first, and only the anchor is withheld. The mouse interface also has Pressed_Status and Released_Status with counters, but using them would change which driver requests selection makes, and I would have to check how those counters behave across Reset() and the notice. The level readings are enough.

The place to mark presses as used up is directly after the band loop, where the readout is withdrawn. Both ways out of the loop pass that point: the thrown-away case continues from there, and the confirmed case goes on to capture. Both buttons have been read in the last pass, because the right test runs even when the left one has just confirmed. use_up can therefore rely on the last reading and needs no further request. If a button was already up in that pass, nothing is marked, and its next press counts normally.

Within a band the left button behaves as it does now. The press that fixed the anchor is by definition one that still counts, so left.pressed() gives the same answer there as Left_Pressed(). The held anchoring press can still confirm once count exceeds confirm_after_passes. A pass in which the left button confirms while a new right press is down still sets both variables to 0 and goes on to capture, with the outline erased as before.

One gap needs care. The right button is read only inside a band, so a release during Waiting would go unnoticed, and a second right press made before the next anchor would look like the old one. For this I add watch(), which reads the button only while a used-up press lasts. Waiting calls it for the right button just before it tests the left one. In ordinary use it makes no request at all, so a Waiting pass costs the same as today except between an outline's end and the release of the right button.

With the new code, the first example goes as follows. At the end of the band both buttons are down and both are marked. In Waiting, left.pressed() reads the button as down but returns false, so no anchor is fixed at (150, 120) or (160, 130), whichever button comes up first. Once the left button has been read as up, the next press anchors where it is made. In the example at (30, 40), the right button is still marked, so the new band survives, and the right button has to be released and pressed again to throw it away.

A button that is already down when savebgi is called still anchors, because a new Button starts with no used-up press. I keep that on purpose: ProcessBMP calls savebgi(&escape), and a call should not start by ignoring the user. It also means that a caller which has the left button down from the beginning gets its first outline just as it does now. The signature and the meaning of escape do not change.

Tests should pin down four things. After a right press with left held, moving the pointer must draw nothing until left is released and pressed again. After a refusal with left held, there must be no second refusal without a new press. A left press made while the right button is still down from the last outline must give an outline that stays, and a new right press must then remove it. Finally, Esc must end the call while a used-up left press is still held. I also describe the rule in the comment at the top, since it otherwise says only that a left press fixes the anchor.

@@ -8,6 +8,11 @@
 // moved, left, right, so both buttons together still capture. During a band the keyboard is
 // not read: keys typed then reach the next reader. Each outline drawn is also told to the host
 // beside the screen (its size, its clip's bytes, whether it fits), never drawn on it.
+//
+// Held buttons: a press still down when an outline ends (saved, refused or thrown away) belongs
+// to that outline. Until its button has been read as up it neither anchors, confirms nor throws
+// away another one; Waiting goes on meanwhile, so Esc still ends the call. A button already
+// down when the call begins belongs to no outline and counts as a press.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +43,36 @@
   x = static_cast<std::uint16_t>(px);
   y = static_cast<std::uint16_t>(py);
 }
+
+// One mouse button, read as presses that each serve one outline at most. The driver tells only
+// whether the button is down; this remembers whether the press it is down with was already
+// there when the last outline ended.
+class Button {
+ public:
+  // `read` is the mouse function that tells whether the button is down.
+  explicit Button(std::int8_t (*read)()) : read_(read) {}
+
+  // Reads the button once: whether it is down with a press that still counts.
+  bool pressed() {
+    down_ = read_() != 0;
+    if (!down_) used_up_ = false;
+    return down_ && !used_up_;
+  }
+
+  // An outline has ended: a press that was down at the last reading counts no more.
+  void use_up() { used_up_ = down_; }
+
+  // Looks for the end of a used-up press where the button is not read otherwise; makes no
+  // request to the driver when there is no such press.
+  void watch() {
+    if (used_up_) pressed();
+  }
+
+ private:
+  std::int8_t (*read_)();
+  bool down_ = false;     // at the last reading
+  bool used_up_ = false;  // the present press belongs to an outline that has ended
+};
 
 // Captures the inside of the confirmed outline and saves it; called with the pointer hidden.
 // A selection that cannot be one block is refused with a notice, the picture as it was and
@@ -91,6 +126,8 @@
   std::uint16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0, x = 0, y = 0;
   std::uint16_t count = 1, flag = 1, cancel = 1;
   pixnab::RubberBand band;
+  Button left(Left_Pressed);
+  Button right(Right_Pressed);
   do {
     // Waiting.
     count = 1;
@@ -101,7 +138,10 @@
       *escape = 0;
       break;
     }
-    if (!Left_Pressed()) continue;
+    // The right button means nothing here, but its release must not be missed: a right press
+    // made after it may throw the next outline away.
+    right.watch();
+    if (!left.pressed()) continue;  // up, or still down from the outline before
 
     // Anchored, then Banding once the pointer moves.
     pointer(x1, y1);
@@ -117,22 +157,26 @@
         band.draw({x1, y1, x2, y2});
         pc::report_selection(pixnab::selection_readout(pixnab::selection_size({x1, y1, x2, y2})));
       }
-      if (Left_Pressed() && count > confirm_after_passes) {
+      // Both buttons are read in every pass, the last one included: use_up below relies on it.
+      if (left.pressed() && count > confirm_after_passes) {
         flag = 0;
         cancel = 0;
         pointer(x2, y2);
       }
-      if (Right_Pressed()) {
+      if (right.pressed()) {
         flag = 0;
         band.erase();
       }
     }
     pc::report_selection(std::nullopt);  // confirmed or thrown away: no outline is dragged now
-    if (cancel != 0) continue;           // thrown away: Waiting again
+    // Whatever is still held down belongs to the outline that has just ended.
+    left.use_up();
+    right.use_up();
+    if (cancel != 0) continue;  // thrown away: Waiting again, for a new press
 
     Hide_Mouse();
     if (capture(band, x1, y1, x2, y2)) return;
-    Show_Mouse();  // refused: selection goes on
+    Show_Mouse();  // refused: selection goes on, with a new press
     flag = 1;
     cancel = 1;
   } while ((flag != 0 || cancel != 0) && *escape != 0);
